The VORLA-CHEK test that writes an index with ZOO.ZIP ahead of ARJ.EXE never shows that this disorder is noticed or mended. After the repair it looks at the status, the BAK and the number of files, so a repair that leaves the index out of order would pass. Pin down the plain check of the damaged index, its repaired contents, and how the repaired index reads afterwards.

The test builds a damaged index with ZOO.ZIP ahead of ARJ.EXE in the single path C:\FILES\ and writes it as MAIN.IDX. After the run with "main /Q /R" it expects status 0, expects MAIN.BAK to hold the damaged bytes, and counts two entries in the folder. None of those checks reads the new MAIN.IDX. A repair that copied the damaged index to the BAK, wrote the same two records back in the wrong order and returned 0 would satisfy all of them. The damage is the whole point of this input, so its detection and its mending both need an expectation.

The exact result of the repair can be stated without copying any output. buildSortedIndex takes the same records and paths as buildIndex and puts the records in index order, so I keep the records and paths in two vectors and build both images from them. The letter starts count records by first letter, which does not depend on their order, so the two images should differ only in the two 13-byte records. An ASSERT_NE on them guards the fixture: if they were ever equal, the test would no longer contain any damage. Comparing bytes is stricter than searching the repair's messages, and it leaves their wording out of this test.

Before any repair, I run a plain check with "main /Q". VORLA-CHEK returns status 3 when it finds problems, and an index out of order is one, so I expect 3 and no "No problems found." in the output. I do not pin the text of the finding, because its wording still has to be checked. That run must also leave MAIN.IDX as it was and create no MAIN.BAK, since only /R asks for a repair. It has to come first, while the folder holds nothing but the damaged index.

For this input, the present checks accept a repaired MAIN.IDX with ZOO.ZIP first just as readily as one with ARJ.EXE first. With the new checks only the image with ARJ.EXE first passes. A second "main /Q" then has to return 0 and print "No problems found.", while MAIN.IDX stays sorted and MAIN.BAK still holds the damaged bytes. That last comparison matters because a check that rewrote the BAK would destroy the user's only copy of the old index.

Finally, vorla-list reads the repaired index, so that a second program confirms the result as well. I look for the two names in their padded form, "ARJ     .EXE" and "ZOO     .ZIP", and expect the first to come before the second. Both positions are asserted to be found before they are compared, because npos would make the comparison meaningless. Neither extra run should create a file, so the count of two at the end still stands and now covers these runs too. The program itself needs no change.

@@ -98,11 +98,23 @@
   testing::TempFolder board;
   // The index is written by buildIndex rather than buildSortedIndex, with ZOO.ZIP ahead of ARJ.EXE
   // in one path.
-  std::string damaged = testing::buildIndex(
-      {testing::entry("ZOO.ZIP", 0), testing::entry("ARJ.EXE", 0)}, {"C:\\FILES\\"});
+  const std::vector<FileEntry> records = {testing::entry("ZOO.ZIP", 0),
+                                          testing::entry("ARJ.EXE", 0)};
+  const std::vector<std::string> paths = {"C:\\FILES\\"};
+  const std::string damaged = testing::buildIndex(records, paths);
+  // The same two entries in index order: what the repair has to arrive at.
+  const std::string sound = testing::buildSortedIndex(records, paths);
+  ASSERT_NE(damaged, sound);
   board.write("MAIN.IDX", damaged);
 
-  testing::ProgramRun run = runProgram("vorla-chek", "/Q", board.path());
+  // Without /R the disorder is reported and nothing is written.
+  testing::ProgramRun run = runProgram("vorla-chek", "main /Q", board.path());
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ(std::string::npos, run.out.find("No problems found."));
+  EXPECT_EQ(damaged, board.read("MAIN.IDX"));
+  EXPECT_FALSE(fs::exists(board.file("MAIN.BAK")));
+
+  run = runProgram("vorla-chek", "/Q", board.path());
   EXPECT_EQ(2, run.status);
   // A lower-case name is upper-cased and given .IDX in the message, with status 1.
   run = runProgram("vorla-chek", "none /Q", board.path());
@@ -125,6 +137,21 @@
   run = runProgram("vorla-chek", "main /Q /R", board.path());
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(damaged, board.read("MAIN.BAK"));
+  EXPECT_EQ(sound, board.read("MAIN.IDX"));
+  // A check of the repaired index finds nothing and leaves the index and the BAK alone.
+  run = runProgram("vorla-chek", "main /Q", board.path());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("No problems found.\r\n", run.out);
+  EXPECT_EQ(sound, board.read("MAIN.IDX"));
+  EXPECT_EQ(damaged, board.read("MAIN.BAK"));
+  // vorla-list shows both entries, now in order.
+  run = runProgram("vorla-list", "main /Q", board.path());
+  EXPECT_EQ(0, run.status);
+  const size_t arj = run.out.find("ARJ     .EXE");
+  const size_t zoo = run.out.find("ZOO     .ZIP");
+  ASSERT_NE(std::string::npos, arj);
+  ASSERT_NE(std::string::npos, zoo);
+  EXPECT_LT(arj, zoo);
   // Only MAIN.IDX and MAIN.BAK remain, so no working file is left behind.
   EXPECT_EQ(2, std::distance(fs::directory_iterator(board.path()), fs::directory_iterator()));
 }
